The surface checker's geometry code works out the same box arithmetic in more than one place. Growing a box's bounds is written once for a list of points and again for the bucket grid. The distance from a point to a box is written in two different forms, one for the grid and one for triangle pruning. The grid constructor also repeats its finite-coordinate test in three separate loops, which have to agree. Please state each of these rules once, so that they cannot drift apart. Distances, located tetrahedra, cell contents and item order must stay as they are.

The geometry here rests on a few small rules about axis-aligned boxes, and several of them are written out more than once. `boxOf` grows a box with a `std::min` and a `std::max` per axis, and the `BucketGrid` constructor does the same to `lo` and `hi`. `BucketGrid::outsideDistance` sums squared per-axis gaps between a point and the grid's box, and the pruning test in `TriangleDistance::distance` sums the same gaps for a triangle's box. None of this is wrong today, but a reader has to compare the copies to learn that they agree.

The copies that matter most are the three `finiteBox` tests in the constructor. The first decides which boxes shape the bounds, the second which boxes are counted, and the third which boxes are written into `items_`. The last two must select exactly the same items, because the counting pass sizes `items_` and fixes where each cell starts. If someone changed the condition in one loop and forgot the other, the write cursors would run into the next cell or past the end of the vector.

I therefore want the selection made once. The constructor first collects the indices of the finite boxes in a vector called `filed`, and the bounds loop and both passes then iterate over that vector. The lambda `finiteBox` stays as it is, with a single call. The indices are collected in ascending order, so each cell still receives its items in the order in which they stand in `boxes`.

With `filed` in hand, the `first` flag has no more work to do. It exists so that the bounds start from the first finite box instead of from the origin. The same start comes from copying `boxes[filed.front()]` into `bounds` when `filed` is not empty. The loop then visits that first box again, which changes nothing, since the minimum or maximum of a value with itself is that value. When no box is finite, `bounds` keeps its zero corners, just as `lo` and `hi` do now, and the fallback diameter of 1.0 still applies.

For growing a box I add a helper, `extend`, which takes the box and a low and a high corner. `boxOf` passes the same point as both corners, and the grid passes the two corners of an item's box. A helper that takes a single point would also serve, with two calls per item, but it would compare each corner against both bounds. Taking the corners separately keeps exactly the comparisons that the constructor makes now, in the same argument order.

For the distance I add `squaredDistanceToBox`, which returns the squared value. The pruning test compares against `best * best` and should not pay for a square root on every candidate triangle, so the root belongs in `outsideDistance`, the one user that needs a real distance. That member now only builds the grid's upper corner from `dims_` and `cell_`, calls the helper and takes the root.

The two existing forms of the gap differ in shape, so I have to choose one. `outsideDistance` uses a conditional: `lo - p[i]` below the box, `p[i] - hi` above it, and otherwise 0.0. The pruning test takes the largest of `lo - p`, `p - hi` and 0.0. For finite values with `lo` no greater than `hi`, at most one of the two differences is positive, so both forms pick the same number. I keep the conditional, because `outsideDistance` is public and this leaves its answer unchanged even for a coordinate that is not a number, where the gap is 0.0.

That choice leaves the pruning test to consider for such input. Boxes with a non-finite coordinate are never filed, so `visitRing` cannot hand one of their triangles to it. A query point with a NaN coordinate would make the old maximum NaN and the new gap 0.0, but `distance` probably turns such a point away before it visits any ring. I will confirm that guard when I make the change.

Take a query point (0, 0, 0) and a triangle whose box runs from (3, 4, 0) to (5, 6, 0). Today the per-axis maxima are 3, 4 and 0, so `boxSquared` is 25. With the helper, the point is below the box on x and y, which gives 3 and 4, and level with it on z, which gives 0, so the sum is again 25. If `best` is already 5, the test 25 >= 25 holds in both versions and the triangle is skipped.

For the constructor, take three boxes: the first from (1, 2, 3) to (2, 3, 4), the second with a NaN coordinate, and the third from (0, 5, 1) to (1, 6, 2). The present loop skips the second and ends with `lo` at (0, 2, 1) and `hi` at (2, 6, 4), an extent of (2, 4, 3). In the new form `filed` holds 0 and 2, `bounds` starts as the first box and grows to the same two corners. Both passes then visit items 0 and 2 only, and the stored numbers are still indices into `boxes`.

The cost is one temporary vector of `int` per grid, at most one entry per item, released when the constructor returns. I accept that, since `items_` already holds at least one entry for every filed item. I leave the `forCells` lambda alone, because it already states the cell walk once and both passes share it. No signature changes, so the checker's calls to `distance` and `locate` need no attention.

The existing surface checks should pass without any adjustment, as no result is meant to move. If I pin this down with a direct test, it should build a grid that mixes finite and non-finite boxes, and check that a cell yields only the finite items, in ascending order. It should also check `outsideDistance` for a point inside the grid, one beyond a face and one beyond a corner, and include a set in which no box is finite.

@@ -20,15 +20,33 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// Grows the box until it also holds the box from lo to hi.
+void extend(std::array<Vector3, 2>& box, const Vector3& lo, const Vector3& hi)
+{
+    for (int i = 0; i < 3; ++i) {
+        box[0][i] = std::min(box[0][i], lo[i]);
+        box[1][i] = std::max(box[1][i], hi[i]);
+    }
+}
+
+// The squared distance from p to the box, 0 inside it.
+double squaredDistanceToBox(const Vector3& p, const std::array<Vector3, 2>& box)
+{
+    double squared = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const double lo = box[0][i], hi = box[1][i];
+        const double out = p[i] < lo ? lo - p[i] : p[i] > hi ? p[i] - hi : 0.0;
+        squared += out * out;
+    }
+    return squared;
+}
+
 // The list must not be empty: the box starts from its first point.
 std::array<Vector3, 2> boxOf(std::initializer_list<Vector3> points)
 {
     std::array<Vector3, 2> box{*points.begin(), *points.begin()};
     for (const Vector3& p : points)
-        for (int i = 0; i < 3; ++i) {
-            box[0][i] = std::min(box[0][i], p[i]);
-            box[1][i] = std::max(box[1][i], p[i]);
-        }
+        extend(box, p, p);
     return box;
 }
 
@@ -79,19 +97,18 @@
         // One sum covers all six coordinates: any NaN or infinity makes it non-finite.
         return std::isfinite(box[0].x + box[0].y + box[0].z + box[1].x + box[1].y + box[1].z);
     };
-    Vector3 lo(0, 0, 0), hi(0, 0, 0);
-    bool first = true;
-    for (const auto& box : boxes) {
-        if (!finiteBox(box))
-            continue;
-        for (int i = 0; i < 3; ++i) {
-            // The bounds come from finite boxes only; with none, lo and hi stay at the origin.
-            lo[i] = first ? box[0][i] : std::min(lo[i], box[0][i]);
-            hi[i] = first ? box[1][i] : std::max(hi[i], box[1][i]);
-        }
-        first = false;
-    }
-    const Vector3 extent = hi - lo;
+    std::vector<int> filed;
+    filed.reserve(boxes.size());
+    for (size_t item = 0; item < boxes.size(); ++item)
+        if (finiteBox(boxes[item]))
+            filed.push_back(static_cast<int>(item));
+    // The bounds come from the filed boxes only; with none, both corners stay at the origin.
+    std::array<Vector3, 2> bounds{};
+    if (!filed.empty())
+        bounds = boxes[filed.front()];
+    for (const int item : filed)
+        extend(bounds, boxes[item][0], boxes[item][1]);
+    const Vector3 extent = bounds[1] - bounds[0];
     // Cubic cells, about `cells` of them over the box; a flat box still gets a cell's thickness, and
     // a box of one point cells of size 1.
     const double diameter = extent.length() > 0.0 ? extent.length() : 1.0;
@@ -101,7 +118,7 @@
     const double volume = std::max({extent.x, diameter * 1e-3}) * std::max({extent.y, diameter * 1e-3}) *
                           std::max({extent.z, diameter * 1e-3});
     cell_ = std::cbrt(volume / static_cast<double>(std::max(cells, 1L)));
-    min_ = lo;
+    min_ = bounds[0];
     for (int i = 0; i < 3; ++i)
         dims_[i] = std::clamp(static_cast<int>(extent[i] / cell_) + 1, 1, 512);
     const size_t cellCount = static_cast<size_t>(dims_[0]) * dims_[1] * dims_[2];
@@ -115,18 +132,16 @@
                 for (int x = a[0]; x <= b[0]; ++x)
                     use((z * dims_[1] + y) * dims_[0] + x);
     };
-    for (const auto& box : boxes)
-        if (finiteBox(box))
-            forCells(box, [&](int cell) { ++counts[cell + 1]; });
+    for (const int item : filed)
+        forCells(boxes[item], [&](int cell) { ++counts[cell + 1]; });
     for (size_t i = 0; i < cellCount; ++i)
         counts[i + 1] += counts[i];
     // start_ keeps the starts while counts becomes each cell's write cursor.
     start_ = counts;
     // An item appears once for each cell its box overlaps.
     items_.resize(counts.back());
-    for (size_t item = 0; item < boxes.size(); ++item)
-        if (finiteBox(boxes[item]))
-            forCells(boxes[item], [&](int cell) { items_[counts[cell]++] = static_cast<int>(item); });
+    for (const int item : filed)
+        forCells(boxes[item], [&](int cell) { items_[counts[cell]++] = item; });
 }
 
 std::array<int, 3> BucketGrid::cellOf(const Vector3& p) const
@@ -150,15 +165,10 @@
 
 double BucketGrid::outsideDistance(const Vector3& p) const
 {
-    double squared = 0.0;
-    for (int i = 0; i < 3; ++i) {
-        const double lo = min_[i], hi = min_[i] + dims_[i] * cell_;
-        // The distance from p to the grid's box, 0 inside it; it corrects the stopping test for
-        // points outside.
-        const double out = p[i] < lo ? lo - p[i] : p[i] > hi ? p[i] - hi : 0.0;
-        squared += out * out;
-    }
-    return std::sqrt(squared);
+    const Vector3 size(dims_[0] * cell_, dims_[1] * cell_, dims_[2] * cell_);
+    // The distance from p to the grid's box, 0 inside it; it corrects the stopping test for
+    // points outside.
+    return std::sqrt(squaredDistanceToBox(p, {min_, min_ + size}));
 }
 
 TriangleDistance::TriangleDistance(const std::vector<Vector3>& points, const std::vector<std::array<int, 3>>& triangles)
@@ -184,11 +194,7 @@
         grid_.visitRing(centre, ring, [&](int t) {
             // Most triangles of the cells near p lie farther than the nearest one so far: their
             // boxes tell.
-            double boxSquared = 0.0;
-            for (int i = 0; i < 3; ++i) {
-                const double out = std::max({boxes_[t][0][i] - p[i], p[i] - boxes_[t][1][i], 0.0});
-                boxSquared += out * out;
-            }
+            const double boxSquared = squaredDistanceToBox(p, boxes_[t]);
             // No point of the triangle is nearer than its box, so a box no nearer than best cannot
             // improve it.
             if (boxSquared >= best * best)
